Blanks around the convênio change what some bank classes produce. For bank 1, a seven-digit convênio followed by a blank is not recognised as one of seven, so the nosso número is fitted to 11 places instead of 17. A six-digit convênio with one blank is wrongly taken for one of seven. For banks 707, 246, 212, 643, 224 and 604, the blanks take places in the barcode's free field. Accept a convênio with blanks around it and treat it as if they were absent. A convênio without surrounding blanks must give the same results as today.

The convênio is a text on the cedente, and bank 1 uses its length as a switch. When `t.Cedente.CodigoConvenio.size()` is 7, the nosso número has 17 places, and with any other length it has 11. That length is taken from the raw text, so a blank at either end counts as a character. The same test is written out three times: in the check digit, in the free field and in the printed text. The three agree with each other today, but they are all wrong together when the text carries a blank.

Take a bank 1 title with convênio "1234567 ", nosso número "12345", agência "1234", cedente code "12345678" and carteira "17". The size is 8, so the free field takes the short layout and comes out as "00000012345", "1234", "12345678" and "17", with "00000012345" printed as the nosso número before any check digit. Once the blank is ignored, the size is 7. The free field becomes "000000", "00000000000012345" and "17", and the printed number is "00000000000012345". A nosso número that really has 17 digits fares worse today, because fitting it to 11 places drops six of them.

The opposite mistake exists too. A convênio of " 123456" has six digits but seven characters, so today it selects the 17-place form, and it should select the 11-place one. Seven blanks also pass for a convênio of seven today. Ignoring the blanks leaves an empty text, which falls to 11 places just as an empty convênio already does. Both results change on purpose, and the title then behaves as it would with the same convênio stored cleanly.

The free field shared by 707, 246, 212, 643, 224 and 604 has a different problem with the same cause. It fits the raw convênio to seven places, so "123456 " already fills them and the blank goes into a field that should hold digits. Without the blank, the text is padded to "0123456". With "1234567 " there are eight characters for seven places, so one is cut. `AjustarTexto` notes texts that lose characters other than the fill, so such a title is probably refused as having a field too long, although its convênio fits. The check digit for these banks does not cover the convênio, so it needs no attention.

I want one reading of the convênio, so I add a small `convenio(t)` helper beside the other title helpers, returning the trimmed text. A second helper, `larguraNosso001`, turns its size into 17 or 11. The three places of bank 1 then take the width from one function. Adding `trimmed()` to each of the three conditions would also work, but it would leave three copies of a rule that must agree, and a later change could miss one.

`convenio` returns a `QStringView` rather than a `QString`. `Peca` keeps only a view of its text, and the text must outlive it. A view into the title's own member satisfies that for as long as the title lives, and it avoids allocating a string for each barcode. The class whose convênio has nine places already trims it, both in its free field and in its printed text. I move those two uses to the helper as well, so that the rule has a single definition. Their results do not change. The printed text needs a `toString()` there because `Z` takes a `QString`.

Trimming removes whitespace only at the ends. A blank inside the convênio, a hyphen or leading zeros stay as they are, because deciding whether those belong to the code would be a different rule. I also leave the stored `CodigoConvenio` alone, since these functions receive a const title and other code may read that text as it was given.

A test should compare a bank 1 title whose convênio is "1234567 " with the same title using "1234567", and expect equal check digits, free fields and printed numbers. The same comparison between " 123456" and "123456" pins the opposite case. For one of the six banks that share the free field, "123456 " should put "0123456" after the agência and carteira. A convênio without blanks should keep its present output in all of these classes.

@@ -37,6 +37,15 @@
     return conta(t).UsoBanco.trimmed().isEmpty() ? atual : Z(conta(t).UsoBanco, 7);
 }
 
+// The convênio as the classes of this unit read it: blanks around it are not part of the code, and
+// count neither for its length nor for the places it takes. It is a view into the title, as the
+// pieces of Juntar need, so it must not outlive t.
+QStringView convenio(T t) { return QStringView(t.Cedente.CodigoConvenio).trimmed(); }
+// Bank 001: a convênio of seven characters means a nosso número of 17 places, any other length one
+// of 11. The check digit, the free field and the printed text must agree, so all three take the
+// width from here.
+int larguraNosso001(T t) { return convenio(t).size() == 7 ? 17 : 11; }
+
 // The rule of 707, 246, 212, 643, 224 and 604.
 QString digitoAgenciaCarteira(T t)
 {
@@ -47,7 +56,7 @@
 {
     // 4 + 3 + 7 + 10 and one check digit make the 25 places. The convênio stands in the field but
     // takes no part in the digit, which covers the other three.
-    return Juntar({Zp(conta(t).CodigoAgencia, 4), Zp(t.Carteira, 3), Zp(t.Cedente.CodigoConvenio, 7), Zp(t.NossoNumero, 10),
+    return Juntar({Zp(conta(t).CodigoAgencia, 4), Zp(t.Carteira, 3), Zp(convenio(t), 7), Zp(t.NossoNumero, 10),
                    Peca::Digito(t)});
 }
 
@@ -342,22 +351,19 @@
     case 1:
         c = nova(codigo, QStringLiteral("Banco do Brasil SA"));
         c.CalcularDigitoNossoNumero = [](T t) {
-            // A convênio of seven characters means a nosso número of 17 places, any other length
-            // one of 11. The free field and the printed text test the same length, and all three
-            // must agree.
-            return DigitoModulo11(Juntar({Zp(t.NossoNumero, t.Cedente.CodigoConvenio.size() == 7 ? 17 : 11)}));
+            return DigitoModulo11(Juntar({Zp(t.NossoNumero, larguraNosso001(t))}));
         };
         c.GetCampoLivreCodigoBarra = [](T t) -> TextoCurto {
             // Both layouts fill 25 places: 6 + 17 + 2 with the long nosso número, 11 + 4 + 8 + 2
             // with the short one. The long form has no room for agência and cedente.
-            if (t.Cedente.CodigoConvenio.size() == 7)
+            if (larguraNosso001(t) == 17)
                 return Juntar({u"000000", Zp(t.NossoNumero, 17), Zp(t.Carteira, 2)});
             return Juntar({Zp(t.NossoNumero, 11), Zp(conta(t).CodigoAgencia, 4), Zp(t.Cedente.CodigoCedente, 8), Zp(t.Carteira, 2)});
         };
         c.FormatarBoleto = [](T t, S ag, S nn, S cart, S esp, S uso) {
             ag = Z(conta(t).CodigoAgencia, 4) + QLatin1Char('-') + conta(t).DigitoAgencia + QLatin1Char('/')
                  + Z(t.Cedente.CodigoCedente, 8) + QLatin1Char('-') + t.Cedente.DigitoCodigoCedente;
-            nn = Z(t.NossoNumero, t.Cedente.CodigoConvenio.size() == 7 ? 17 : 11);
+            nn = Z(t.NossoNumero, larguraNosso001(t));
             // The check digit is printed only when the account asks for it. The free field of this
             // bank never holds it.
             if (conta(t).ImprimirDigitoBoleto == 1)
@@ -613,11 +619,11 @@
         c.GetCampoLivreCodigoBarra = [](T t) -> TextoCurto {
             // The convênio is trimmed before it is fitted, so that surrounding blanks take none of
             // its nine places. 1 + 3 + 9 + 11 + 1 make 25.
-            return Juntar({u"3", Zp(t.Carteira, 3), Zp(QStringView(t.Cedente.CodigoConvenio).trimmed(), 9), Zp(t.NossoNumero, 11),
+            return Juntar({u"3", Zp(t.Carteira, 3), Zp(convenio(t), 9), Zp(t.NossoNumero, 11),
                            [&] { return DigitoModulo11(Juntar({Zp(t.NossoNumero, 11)})); }});
         };
         c.FormatarBoleto = [](T t, S ag, S nn, S cart, S esp, S uso) {
-            ag = Z(conta(t).CodigoAgencia, 4) + QLatin1Char('/') + Z(t.Cedente.CodigoConvenio.trimmed(), 9);
+            ag = Z(conta(t).CodigoAgencia, 4) + QLatin1Char('/') + Z(convenio(t).toString(), 9);
             nn = Z(t.NossoNumero, 10) + QLatin1Char('-') + dv(t);
             // Only these two kinds set esp. For any other it keeps the caller's text, and cart is
             // left alone throughout.
